The tests of the simulated ad network only send interstitial loads, so a rewarded advert that never fills, or is reported under the wrong unit, goes unnoticed. The checks on the seed are also weak. They compare fill totals and failure codes between two runs of the same seed, so a network that ignores its seed passes, and so does one that shuffles which loads fill. Cover rewarded loads as well as interstitial ones, pin down the order and waiting time of the answers, show that another seed gives another run, and check that the two formats do not disturb each other.

The helper `loadRepeatedly` is where the network tests get their facts. It builds a `SimulatedAdNetwork`, subscribes to `interstitialEvents()`, sends loads with `loadInterstitial`, and frees the unit with `showInterstitial` and `closeFullScreen`. Apart from `closeFullScreen`, each of those calls is tied to one format, so the statements about "off", "always" and normal play are really statements about interstitials.

Rewarded adverts go through the same kind of cycle: load, readiness, show, close. The network declares a matching set of calls for them, and its `Fill` mode is chosen for the whole network, not per format. So "off never fills" should hold for a rewarded load too, and today nothing in these tests would notice if it did not.

The second weakness is in how two runs are compared. The `Outcome` holds a fill count, the failure codes and the slowest fill, and the normal-play test compares only `filled` and `failures`. Suppose that one run of three loads answers fill, NO_FILL, fill, and another answers NO_FILL, fill, fill. Under the present lines both have `filled` equal to 2 and `failures` equal to one "NO_FILL", so they count as the same run, although a player would meet the failure at a different moment.

To catch that, I record every answer in order, as "FILLED" or the failure's code name. The two runs above then give different lists, and comparing the lists fails as it should. I keep the existing comparisons of totals and failures beside the new one, because they give a shorter message when the difference is a simple one.

Waiting times deserve the same treatment. `slowest` speaks of fills alone, which the comment in the loop says on purpose, so it cannot show that a failure came at another time. I keep `slowest` as it is and store the wait of every load in a separate list. The waits are built by adding 0.1 repeatedly, so two runs that answer after the same number of steps hold exactly equal doubles, and a plain vector comparison is safe.

The third weakness is that the seed in the normal-play test is only ever 11. Two networks built with seed 11 must agree, but a network that ignored the argument and always used one fixed sequence would agree as well. The test name says that the seed decides, so another seed has to give something else. I compare seeds 11 and 12 over 100 loads. A chance match of all the answers or all the waits is theoretically possible but vanishingly unlikely with the fill rates and latencies that the simulation uses, and since both seeds are fixed, the result does not vary from one run of the test to the next.

There is also a quieter gap in the loop. `done` is a boolean, so two answers to one load, delivered together, look the same as one. In the "always" case the count of 10 would expose a doubled fill, but in normal play `filled` would merely rise, and the floor of 70 would still be met. With the list of answers, 100 loads and one doubled answer give 101 entries against 100, so checking the size at the end of `loadRepeatedly` covers every run that uses it.

For the second format I considered copying `loadRepeatedly` into a rewarded twin. That would duplicate the loop, the 60-second limit and the bookkeeping, and the two copies could drift apart. A branch on `AdFormat` at each call would keep one loop but scatter the choice over three places. The general load and show functions that take a format are private in `AdNetwork`, so the test cannot call them directly either.

Pointers to members solve this neatly. A small record, `FullScreenCalls`, names the format, the settings member holding its unit id, and the three public calls for load, readiness and show. There is one constant for interstitials and one for rewarded adverts. The loop then reads the same for both, and `net.events(calls.format)` gives the right set of events without any branching.

The handlers can also check what they are told. They currently ignore the unit id, so an answer reported under another unit would be counted as a good one. I compare the id with the requested unit in both handlers, and the format inside `AdInfo` in the fill handler. `AdErrorInfo` carries no format, so the failure handler has only the id to check.

The floor on fills needs some care. The interstitial run with seed 11 has to keep its bound of 70, and it goes through the same sequence of network calls as before, so that bound remains sound. The rewarded run may draw its random numbers differently once an advert is shown; that depends on the simulation's own code, which still has to be checked. For rewarded adverts I therefore ask for 51 of 100, which is what "most" means, and do not claim a figure that I have no basis for. The other bounds, fewer than 100 fills, a slowest fill of at most 2.0 seconds and the known failure codes, apply to both formats.

That points to a shared helper, `expectNormalPlay`, which takes the format's calls and the floor. The existing test keeps its name and passes 70, and a rewarded test passes 51. The "off" and "always" test simply loops over both formats with a trace naming the current one, so a failure says which format it belongs to. For rewarded loads this pins ten NO_FILL answers under `Fill::Never`, and ten fills that each take one step of 0.1 seconds under `Fill::Always`.

Running the formats one after the other on separate networks still says nothing about both being in flight on one network. A last test requests both under `Fill::Always`, delivers one step, and expects each format's event to report just its own unit. It then shows and closes the interstitial and expects the rewarded advert to be ready still. I do not assert the interstitial's state afterwards, because a simulated display failure is possible there and is not the subject of this test.

The settings tests stay as they are, and no production behaviour changes. The opening comment describes what `loadRepeatedly` collects, so it has to mention the format and the order of the answers. What the tests pin down in the end is that both full-screen formats obey the fill mode, that each load gets one answer for the right unit, and that the seed alone separates two otherwise equal runs.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ad settings are read from JSON and how the simulated network answers loads. The
  * settings tests start from the shipped values and spoil one of them, so the line logged can come
- * from that field alone. The network tests send repeated loads through loadRepeatedly, which
- * advances a hand-driven clock and sums up fills, failures and waits in an Outcome. No real time
- * passes, so a wait of seconds is just a number of steps.
+ * from that field alone. The network tests send repeated loads of one full-screen format through
+ * loadRepeatedly, which advances a hand-driven clock and keeps fills, failures, waits and the order
+ * of the answers in an Outcome. No real time passes, so a wait of seconds is just a number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -107,34 +107,61 @@
   EXPECT_FALSE(net.isInitialized());
 }
 
+// What drives one full-screen format: its unit in the settings and the network's calls for it. The
+// network names these calls per format, so the tests that run both formats pick them here.
+struct FullScreenCalls {
+  AdFormat format;
+  std::string AdSettings::*unit;
+  void (AdNetwork::*load)(const std::string&);
+  bool (AdNetwork::*isReady)(const std::string&) const;
+  void (AdNetwork::*show)(const std::string&);
+};
+
+constexpr FullScreenCalls kInterstitial{AdFormat::Interstitial, &AdSettings::interstitialAdUnitId,
+                                        &AdNetwork::loadInterstitial, &AdNetwork::isInterstitialReady,
+                                        &AdNetwork::showInterstitial};
+constexpr FullScreenCalls kRewarded{AdFormat::Rewarded, &AdSettings::rewardedAdUnitId,
+                                    &AdNetwork::loadRewardedAd, &AdNetwork::isRewardedAdReady,
+                                    &AdNetwork::showRewardedAd};
+
 // The desktop network: "--ads off" never fills, "--ads always" fills at once, and normal play
 // fills most loads within a second or two, the same way for the same seed.
 struct Outcome {
   int filled = 0;
   std::vector<std::string> failures;
+  std::vector<std::string> answers;  // every answer in order: "FILLED" or the failure's code
+  std::vector<double> waits;         // the wait of every load, filled or failed
   double slowest = 0.0;  // the longest wait for a fill
 };
 
 // Runs the loads one after another, each answered before the next is sent. The component added
 // here serves as the owner of the subscriptions. The handlers write to locals of this call, and
 // the network that raises the events is local as well.
-Outcome loadRepeatedly(AdsFixture& f, SimulatedAdNetwork::Fill fill, uint64_t seed, int loads) {
+Outcome loadRepeatedly(AdsFixture& f, const FullScreenCalls& calls, SimulatedAdNetwork::Fill fill, uint64_t seed,
+                       int loads) {
+  const std::string unit = f.ids().*calls.unit;
   SimulatedAdNetwork net(f.rt().log, f.ids(), seed, fill);
   auto* owner = f.add<smartbannerScript>();
   Outcome o;
   bool done = false;
-  net.interstitialEvents().loaded.subscribe(*owner, [&](const std::string&, const AdInfo&) {
+  AdFormatEvents& events = net.events(calls.format);
+  events.loaded.subscribe(*owner, [&](const std::string& id, const AdInfo& info) {
+    EXPECT_EQ(id, unit);
+    EXPECT_EQ(info.format, calls.format);
     ++o.filled;
+    o.answers.emplace_back("FILLED");
     done = true;
   });
-  net.interstitialEvents().loadFailed.subscribe(*owner, [&](const std::string&, const AdErrorInfo& e) {
+  events.loadFailed.subscribe(*owner, [&](const std::string& id, const AdErrorInfo& e) {
+    EXPECT_EQ(id, unit);
     o.failures.emplace_back(adErrorCodeName(e.code));
+    o.answers.push_back(o.failures.back());
     done = true;
   });
   for (int i = 0; i < loads; ++i) {
     done = false;
     int before = o.filled;
-    net.loadInterstitial(f.ids().interstitialAdUnitId);
+    (net.*calls.load)(unit);
     double waited = 0.0;
     // Steps of 0.1 seconds. The limit of 60 ends the loop when no answer comes, and the check
     // after it then fails the test instead of hanging it.
@@ -143,38 +170,47 @@
       waited += 0.1;
     }
     EXPECT_TRUE(done);
+    o.waits.push_back(waited);
     // A failed load does not count here, so slowest speaks of fills alone.
     if (o.filled > before) o.slowest = std::max(o.slowest, waited);
     // A filled advert waits to be shown; showing and closing it frees the unit for the next load.
-    if (net.isInterstitialReady(f.ids().interstitialAdUnitId)) {
-      net.showInterstitial(f.ids().interstitialAdUnitId);
+    if ((net.*calls.isReady)(unit)) {
+      (net.*calls.show)(unit);
       net.closeFullScreen();
       net.deliverPlatformEvents(f.engine(), 0.0f);
     }
   }
+  // One answer per load: done alone cannot tell a single answer from a repeated one.
+  EXPECT_EQ(o.answers.size(), static_cast<std::size_t>(loads));
   return o;
 }
 
 TEST(SimulatedAdNetwork, OffNeverFillsAndAlwaysFillsAtOnce) {
   AdsFixture f;
-  Outcome off = loadRepeatedly(f, SimulatedAdNetwork::Fill::Never, 7, 10);
-  EXPECT_EQ(off.filled, 0);
-  // Never filling still means an answer: each of the ten loads fails, none is left open.
-  EXPECT_EQ(off.failures, std::vector<std::string>(10, "NO_FILL"));
-  Outcome always = loadRepeatedly(f, SimulatedAdNetwork::Fill::Always, 7, 10);
-  EXPECT_EQ(always.filled, 10);
-  EXPECT_NEAR(always.slowest, 0.1, 1e-6);  // the first frame after the request
-}
-
-TEST(SimulatedAdNetwork, NormalPlayFillsMostLoadsSoonAndTheSeedDecides) {
-  AdsFixture f;
-  Outcome a = loadRepeatedly(f, SimulatedAdNetwork::Fill::Normal, 11, 100);
+  for (const FullScreenCalls& calls : {kInterstitial, kRewarded}) {
+    SCOPED_TRACE(std::string(adFormatName(calls.format)));
+    Outcome off = loadRepeatedly(f, calls, SimulatedAdNetwork::Fill::Never, 7, 10);
+    EXPECT_EQ(off.filled, 0);
+    // Never filling still means an answer: each of the ten loads fails, none is left open.
+    EXPECT_EQ(off.failures, std::vector<std::string>(10, "NO_FILL"));
+    Outcome always = loadRepeatedly(f, calls, SimulatedAdNetwork::Fill::Always, 7, 10);
+    EXPECT_EQ(always.filled, 10);
+    EXPECT_NEAR(always.slowest, 0.1, 1e-6);  // the first frame after the request
+  }
+}
+
+// A hundred loads of one format in normal play, of which at least fillsAtLeast have to fill.
+void expectNormalPlay(const FullScreenCalls& calls, int fillsAtLeast) {
+  AdsFixture f;
+  Outcome a = loadRepeatedly(f, calls, SimulatedAdNetwork::Fill::Normal, 11, 100);
   // A second network built with the same seed has to repeat the first one's fills and its failures
-  // in the same order.
-  Outcome b = loadRepeatedly(f, SimulatedAdNetwork::Fill::Normal, 11, 100);
+  // in the same order, each after the same wait.
+  Outcome b = loadRepeatedly(f, calls, SimulatedAdNetwork::Fill::Normal, 11, 100);
   EXPECT_EQ(a.filled, b.filled);
   EXPECT_EQ(a.failures, b.failures);
-  EXPECT_GE(a.filled, 70);
+  EXPECT_EQ(a.answers, b.answers);
+  EXPECT_EQ(a.waits, b.waits);
+  EXPECT_GE(a.filled, fillsAtLeast);
   // Under 100, so normal play must also produce some failures; with none, the loop over the codes
   // below would check nothing.
   EXPECT_LT(a.filled, 100);
@@ -183,5 +219,47 @@
     EXPECT_TRUE(code == "NO_FILL" || code == "NETWORK_TIMEOUT" || code == "NETWORK_ERROR") << code;
 }
 
+TEST(SimulatedAdNetwork, NormalPlayFillsMostLoadsSoonAndTheSeedDecides) {
+  expectNormalPlay(kInterstitial, 70);
+}
+
+TEST(SimulatedAdNetwork, NormalPlayFillsMostRewardedLoadsToo) {
+  expectNormalPlay(kRewarded, 51);
+}
+
+// Equal runs for equal seeds would also come from a network that ignores its seed.
+TEST(SimulatedAdNetwork, AnotherSeedGivesAnotherRun) {
+  AdsFixture f;
+  for (const FullScreenCalls& calls : {kInterstitial, kRewarded}) {
+    SCOPED_TRACE(std::string(adFormatName(calls.format)));
+    Outcome a = loadRepeatedly(f, calls, SimulatedAdNetwork::Fill::Normal, 11, 100);
+    Outcome b = loadRepeatedly(f, calls, SimulatedAdNetwork::Fill::Normal, 12, 100);
+    EXPECT_NE(a.answers, b.answers);
+    EXPECT_NE(a.waits, b.waits);
+  }
+}
+
+TEST(SimulatedAdNetwork, BothFormatsLoadSideBySideOnOneNetwork) {
+  AdsFixture f;
+  SimulatedAdNetwork net(f.rt().log, f.ids(), 7, SimulatedAdNetwork::Fill::Always);
+  auto* owner = f.add<smartbannerScript>();
+  std::vector<std::string> interstitials;
+  std::vector<std::string> rewarded;
+  net.interstitialEvents().loaded.subscribe(
+      *owner, [&](const std::string& id, const AdInfo&) { interstitials.push_back(id); });
+  net.rewardedEvents().loaded.subscribe(
+      *owner, [&](const std::string& id, const AdInfo&) { rewarded.push_back(id); });
+  net.loadInterstitial(f.ids().interstitialAdUnitId);
+  net.loadRewardedAd(f.ids().rewardedAdUnitId);
+  net.deliverPlatformEvents(f.engine(), 0.1f);
+  EXPECT_EQ(interstitials, std::vector<std::string>{f.ids().interstitialAdUnitId});
+  EXPECT_EQ(rewarded, std::vector<std::string>{f.ids().rewardedAdUnitId});
+  // Using up the interstitial leaves the rewarded advert waiting to be shown.
+  net.showInterstitial(f.ids().interstitialAdUnitId);
+  net.closeFullScreen();
+  net.deliverPlatformEvents(f.engine(), 0.0f);
+  EXPECT_TRUE(net.isRewardedAdReady(f.ids().rewardedAdUnitId));
+}
+
 }  // namespace
 }  // namespace hs::test
